When a copy between PC and device breaks off partway, the cut-off target stays behind under its final name, where it passes for a finished file. If something raises while the windows work between two blocks, both files also stay open. After a failed copy in either direction, the incomplete target should be gone and both files closed, also when an exception ends the copy. A copy should stop once the connection has ended; a partial device file may then remain. A target that could not be opened must stay untouched, and successful copies must behave as before.

CopyToDevice and CopyFromDevice share one shape. Each opens the source, finds its size, creates the target with CREATE_ALWAYS, runs CopyBlocks, closes both handles, posts a held quit request and returns ok. When CopyBlocks answers false, ok becomes false, but nothing else happens to the target. Whatever was written so far stays on disk under the name the caller asked for.

That matters because the return value is often the only sign of trouble, and it is easily lost. The script commands call both functions and ignore the result. A script that then looks at the file finds one with the right name and a plausible size. A cut-off program or data file on the device is worse than a missing one, because later steps take it as installed.

A concrete case: I copy a 20000-byte file to the device. CopyBlockBytes is 8192, so the blocks are 8192, 8192 and 3616 bytes. Suppose the device has no room for the third block. The write lambda answers false, CopyBlocks returns false, and CopyToDevice returns false with a 16384-byte file left on the device. With the new lines the result is still false, but the target is closed and then deleted, so no file of that name remains.

The second weakness is in how the cleanup is reached. CopyBlocks calls pump() after each block, and pump runs PumpMessages, which lets the windows work. A handler that runs there may raise. All the cleanup stands as plain statements after the CopyBlocks call, so an exception skips it completely. Take the same 20000-byte file and an exception after the first block: source and target both stay open, 8192 bytes lie in the target, and a quit request held in QuitCode is not posted by this copy. With the new lines the target is closed and deleted, the source is closed, a held quit request is posted, and the exception travels on to the caller.

So the cleanup has to belong to the scope and not to the end of the function. I want a small guard, TAtScopeEnd, that runs an action in its destructor. With it, each function can return early when the size or the target is not available, and the ok flag that gates each following step is no longer needed. I make it a template over the action and do not store a std::function, because a std::function may allocate. An allocation that fails just after a file is opened would lose the very handle the guard is there to close.

The order of the guards matters. Locals are destroyed in reverse order of construction, so I construct the quit guard first, the source guard second and the target guard last. The target is then finished first, the source is closed next, and the quit request goes out after both. The target is now closed before the source, where CopyToDevice closes the source first today, but these are two independent handles and nothing depends on that order. What I keep is that the quit request is posted after the files are closed.

The quit guard stands after the check that the source opened. Today a copy whose source cannot be opened returns before it reaches the QuitCode lines, and I want that path to stay as it is. The posting itself is the same two statements in both functions, so it moves into PostHeldQuit, which takes the optional by reference and clears it after posting.

The target guard must close before it deletes, because both targets are opened with share mode 0 and deleting an open file would most likely fail. It is also constructed only after the target handle has been checked. If creation fails, perhaps because the name belongs to a read-only file or one in use, the function returns without the guard and leaves that file alone. Deleting there would destroy something this copy never wrote.

Deleting on the PC side has a trap. TRapiTool has its own DeleteFile member for files on the device, and windows.h defines DeleteFile as a macro for DeleteFileA or DeleteFileW, so the member probably carries one of those names after preprocessing. An unqualified DeleteFileA inside CopyFromDevice could therefore pick the member and delete on the wrong side. I call ::DeleteFileA explicitly and say why in a comment. On the device side the member is exactly what I want, since its neighbours all check Connected and the entry point before calling, and it should do the same.

The connection can also end while the windows work, because a handler may call Disconnect. The present lambdas use the read and write entry points fetched at the start and never look at Connected again. I move the lookup into the device-side lambda, so each block asks for Connected and the entry point, which is how ReadFilePart and WriteFile already phrase it. The next block is then refused and the copy fails. The early checks that the entry points exist stay, so a missing one still fails before any file is opened.

That case has a limit for CopyToDevice. Once the connection is gone, the partial file on the device cannot be deleted, and I state this in the comment above the function. CopyFromDevice has no such limit, because its target is on the PC. If the connection ends during the pump after the last block, every byte has already been handed over and the copy still answers true, as it does now.

The obvious alternative is to write under a temporary name and rename at the end, which would also save an older file that the copy replaces. I decide against it. The device would need room for the old and the new file at once, and storage there is often tight, so replacements that succeed today could begin to fail. With CREATE_ALWAYS the old content is lost as soon as the target is created, so deleting the remainder loses nothing that is still intact. It does mean that a failed replacement now leaves no file at all under that name.

I also consider routing both directions through one generic function with callbacks for open, size, read, write, close and delete. The two functions differ in nearly every one of those calls, so the callbacks would be about as long as the bodies they replace. CopyBlocks already holds the part that is truly shared, and its interface does not need to change. Naming the block lambdas readBlock and writeBlock makes its call fit on one line.

A test should pin down a source that copies whole, including an empty one: with size 0 the loop never runs, whole becomes true and the empty target stays. It should let a copy fail after the first block in each direction and check for false and for a missing target. A Pump that throws should leave no target and let the source be opened for writing afterwards. A Pump that disconnects should make a copy of several blocks return false, and a locked existing target should keep its content.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace vnt {
@@ -157,8 +158,23 @@
 using TBlockRead = std::function<bool(void* buffer, DWORD count, DWORD& moved)>;
 using TBlockWrite = std::function<bool(const void* buffer, DWORD count)>;
 
+// Runs an action when its scope ends, however it ends: the windows that work during a copy
+// may raise, and the copy's files must not stay open then.
+template <class TAction>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(TAction action) : Action(std::move(action)) {}
+  ~TAtScopeEnd() { Action(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  TAction Action;
+};
+
 // The blocks go one by one, with the windows working between them. A source that runs out
-// early or a target that takes less than it was given ends the copy as failed.
+// early, a target that takes less than it was given or a connection that ends meanwhile (the
+// device's side then refuses its next block) ends the copy as failed.
 bool CopyBlocks(uint64_t size, const TBlockRead& read, const TBlockWrite& write, const std::function<void()>& pump) {
   std::vector<char> buffer(TRapiTool::CopyBlockBytes);
   uint64_t written = 0;
@@ -172,66 +188,76 @@
   return true;
 }
 
+// Posts a quit request that was taken off the queue during a copy again, for the main loop.
+void PostHeldQuit(std::optional<int>& quitCode) {
+  if (quitCode) PostQuitMessage(*quitCode);
+  quitCode.reset();
+}
+
 }  // namespace
 
+// A copy that does not get through leaves no cut-off file behind: a target it has created is
+// deleted again. Only when the connection itself has ended is the device's file out of reach.
+// A target that could not be opened is not touched.
 bool TRapiTool::CopyToDevice(const std::string& pcPath, const std::string& devicePath) {
   auto create = Entry<PCeCreateFile>(TRapiEntry::CeCreateFile);
-  auto write = Entry<PCeWriteFile>(TRapiEntry::CeWriteFile);
-  if (!Connected || !create || !write) return false;
+  if (!Connected || !create || !Entry<PCeWriteFile>(TRapiEntry::CeWriteFile)) return false;
   HANDLE source = CreateFileA(pcPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (source == INVALID_HANDLE_VALUE) return false;
+  // The last one made runs first: both files are closed before a held quit request goes out.
+  TAtScopeEnd postQuit([this] { PostHeldQuit(QuitCode); });
+  TAtScopeEnd closeSource([&] { CloseHandle(source); });
   LARGE_INTEGER size{};
-  HANDLE target = INVALID_HANDLE_VALUE;
-  bool ok = GetFileSizeEx(source, &size);
-  if (ok) {
-    target = create(DeviceText(devicePath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
-    ok = target != INVALID_HANDLE_VALUE;
-  }
-  if (ok)
-    ok = CopyBlocks(
-        uint64_t(size.QuadPart),
-        [&](void* b, DWORD n, DWORD& moved) { return ::ReadFile(source, b, n, &moved, nullptr) != FALSE; },
-        [&](const void* b, DWORD n) {
-          DWORD moved = 0;
-          return write(target, b, n, &moved, nullptr) && moved == n;
-        },
-        [this] { PumpMessages(); });
-  CloseHandle(source);
-  CloseDeviceHandle(target);
-  if (QuitCode) PostQuitMessage(*QuitCode);
-  QuitCode.reset();
-  return ok;
-}
-
+  if (!GetFileSizeEx(source, &size)) return false;
+  HANDLE target = create(DeviceText(devicePath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  bool whole = false;
+  TAtScopeEnd endTarget([&] {
+    CloseDeviceHandle(target);
+    if (!whole) DeleteFile(devicePath);
+  });
+  auto readBlock = [&](void* b, DWORD n, DWORD& moved) { return ::ReadFile(source, b, n, &moved, nullptr) != FALSE; };
+  // The connection is looked at for each block: the windows may end it between two of them.
+  auto writeBlock = [&](const void* b, DWORD n) {
+    auto write = Entry<PCeWriteFile>(TRapiEntry::CeWriteFile);
+    DWORD moved = 0;
+    return Connected && write && write(target, b, n, &moved, nullptr) && moved == n;
+  };
+  whole = CopyBlocks(uint64_t(size.QuadPart), readBlock, writeBlock, [this] { PumpMessages(); });
+  return whole;
+}
+
+// As CopyToDevice; the cut-off file is on the PC here, so it goes even without a connection.
 bool TRapiTool::CopyFromDevice(const std::string& devicePath, const std::string& pcPath) {
-  auto read = Entry<PCeReadFile>(TRapiEntry::CeReadFile);
   auto getSize = Entry<PCeGetFileSize>(TRapiEntry::CeGetFileSize);
-  if (!Connected || !read || !getSize) return false;
+  if (!Connected || !getSize || !Entry<PCeReadFile>(TRapiEntry::CeReadFile)) return false;
   HANDLE source = OpenForReading(devicePath);
   if (source == INVALID_HANDLE_VALUE) return false;
+  TAtScopeEnd postQuit([this] { PostHeldQuit(QuitCode); });
+  TAtScopeEnd closeSource([&] { CloseDeviceHandle(source); });
   DWORD high = 0, low = getSize(source, &high);
-  HANDLE target = INVALID_HANDLE_VALUE;
-  bool ok = low != INVALID_FILE_SIZE;
-  if (ok) {
-    target = CreateFileA(pcPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ok = target != INVALID_HANDLE_VALUE;
-  }
-  if (ok)
-    ok = CopyBlocks(
-        uint64_t(high) << 32 | low,
-        [&](void* b, DWORD n, DWORD& moved) { return read(source, b, n, &moved, nullptr) != FALSE; },
-        [&](const void* b, DWORD n) {
-          DWORD moved = 0;
-          return ::WriteFile(target, b, n, &moved, nullptr) && moved == n;
-        },
-        [this] { PumpMessages(); });
-  CloseDeviceHandle(source);
-  if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
-  if (QuitCode) PostQuitMessage(*QuitCode);
-  QuitCode.reset();
-  return ok;
+  if (low == INVALID_FILE_SIZE) return false;
+  HANDLE target = CreateFileA(pcPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  bool whole = false;
+  TAtScopeEnd endTarget([&] {
+    CloseHandle(target);
+    // The system's call by its full name: DeleteFile alone is the tool's own, for the device.
+    if (!whole) ::DeleteFileA(pcPath.c_str());
+  });
+  auto readBlock = [&](void* b, DWORD n, DWORD& moved) {
+    auto read = Entry<PCeReadFile>(TRapiEntry::CeReadFile);
+    return Connected && read && read(source, b, n, &moved, nullptr);
+  };
+  auto writeBlock = [&](const void* b, DWORD n) {
+    DWORD moved = 0;
+    return ::WriteFile(target, b, n, &moved, nullptr) && moved == n;
+  };
+  whole = CopyBlocks(uint64_t(high) << 32 | low, readBlock, writeBlock, [this] { PumpMessages(); });
+  return whole;
 }
 
 }  // namespace vnt
